The upgrade list places its item rows at a fixed size, in as many columns as the width allows, and never checks the height. When the upgrade table holds more items than the row area can show, the last rows run out below the area. Their Buy buttons may then be hard or impossible to reach.

Please make a list that is too tall fit inside its area, with the rows kept as large as the area allows. A list that already fits must look exactly as it does today, and the order of the items must stay the same.

The row layout in `BuildUpgradePanels` looks at one dimension only. It divides `rows.transform.size.x` by `step.x` to get `columns`, with a minimum of 1, and passes the prefab's full step to `::ui::GridCell`. `GridCell` starts at the top edge of the area and moves down one `step.y` for each line. Nothing compares the number of lines with `rows.transform.size.y`, so the height of the list depends only on how many items the table has.

Take an area of 900 by 600 and a step of 400 by 150. The width gives 2 columns, so 8 items take 4 lines, which is exactly 600, and the list fits. With 12 items there are 6 lines and the list needs 900. The area is centred on its origin, so its bottom edge is at -300. The fifth line has its centre at 300 - 150 * 4.5 = -375 and the sixth at -525. The last four items are therefore centred below the area, and their `Buy` buttons go with them.

I want the layout to answer one question before any row is created: which number of columns and which scale let the whole list fit. That is plain arithmetic on the item count, the step and the area, so it goes into a helper, `FitRows`, which returns the columns, the step and the scale together as a `RowGrid`. The loop then only applies the result, and the three values cannot drift apart.

The simplest remedy is to keep the column count and shrink everything until the height fits. In the 12-item example that gives a scale of 600 / 900, about 0.67, and leaves a wide strip unused on both sides. Smaller rows often make room for another column, and another column means fewer lines. With 3 columns the width allows 900 / 1200 = 0.75, and 4 lines need exactly 600 even at full size, so the scale is 0.75. With 4 columns the width allows only 900 / 1600, about 0.56. Trying each column count and keeping the largest scale picks 3 columns at 0.75.

For that example the step becomes 300 by 112.5. The first line has its centre at 243.75 and the fourth at -93.75, so all 12 rows lie inside the area. The search starts at the column count that the width gives today and stops at one column per item, because further columns cannot reduce a single line. Of two equal scales the first one wins, which keeps the layout closer to the present one.

Scrolling is the other obvious answer, since the platform has a `ScrollRect`. It would need a content object, and probably clipping at the edge of the dialog, and both of those belong in the layout data rather than here. Shrinking needs only the transforms that this code already sets. The cost is that a very long table gives small rows. I accept that, because a minimum scale would bring the overflow back.

A list that fits must not change at all. `FitRows` therefore returns early when the lines at full size are no taller than the area, with the same column count as now, the untouched step and a scale of 1. This also covers an area narrower than one step: if its single column fits in height, it stays at full size. The width limits the scale only once the list is too tall. An empty table needs no lines and takes the same early return. If the area has no height, no positive scale exists, and the helper falls back to the full-size grid instead of producing rows of size zero.

The scale has to go on the row itself as well as into the step, otherwise full-size rows would overlap in the tighter grid. I multiply the row's existing `localScale`, so a scale or mirroring set in the prefab survives. The icon, the name and the `Buy` button are inside the row and should shrink with it, because world positions and hit testing probably take the parent's scale into account. That is worth checking with a tap on a shrunken row. The listener on `Buy` still captures a handle to the row, so it is indifferent to where the row sits.

The fit is measured in whole steps, which probably include the gap between rows. A list whose last gap alone crosses the bottom edge would therefore shrink slightly even though its last row is still inside. I prefer this to depending on the row's own size, because the grid is defined by the step everywhere else. Both the level scene and the map scene build their lists through `BuildUpgradePanels`, so they get the same behaviour without any change on their side.

A test should pin down both sides of the boundary. With the numbers above, 8 items must keep 2 columns, the step of 400 by 150 and an unchanged row scale. With 12 items, the rows must have a scale of 0.75, the first three centres must be at x = -300, 0 and 300, and the last line must stay above -300. It should also check that the children of the row area keep the order of the table.

@@ -4,7 +4,8 @@
  * builds the layout and hands it handles to the texts, bars and panels it later fills. Taps run
  * the other way, from a button through OnTap and Call into the manager. Row names and the number
  * of scale labels both come from that one table, and the manager relies on them when it looks rows
- * up and writes the scales.
+ * up and writes the scales. FitRows decides how the rows share the list's area, and draws them
+ * smaller when the table holds more items than fit at full size.
  */
 #include "restaurant2/SceneUi.h"
 
@@ -42,6 +43,43 @@
 }
 
 namespace {
+
+// How the item rows share the area of the list.
+struct RowGrid {
+  int columns = 1;
+  eng::Vec2 step;     // from one row to the next, already scaled
+  float scale = 1.f;  // 1 = the size the prefab gives
+};
+
+// The lines that `count` rows take in `columns` columns.
+int LinesFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The grid for `count` rows of the prefab's `step` in `area`: at full size when the lines fit
+// the height, otherwise with the columns that keep the rows largest.
+RowGrid FitRows(int count, eng::Vec2 step, eng::Vec2 area) {
+  // A row area 900 wide with a step of 400 gives 2 columns; an area narrower than one step still
+  // gets 1.
+  const int first = std::max(1, static_cast<int>(area.x / step.x));
+  RowGrid grid{first, step, 1.f};
+  if (static_cast<float>(LinesFor(count, first)) * step.y <= area.y) return grid;
+
+  // Smaller rows may leave room for another column, which saves lines, so every count up to a
+  // single line is tried. In an area of 900 x 600, 12 rows with a step of 400 x 150 get a scale
+  // of 0.67 in 2 columns, 0.75 in 3 and 0.56 in 4.
+  const int last = std::max(first, count);
+  float best = 0.f;
+  for (int columns = first; columns <= last; ++columns) {
+    const float width = static_cast<float>(columns) * step.x;
+    const float height = static_cast<float>(LinesFor(count, columns)) * step.y;
+    const float scale = std::min({1.f, area.x / width, area.y / height});
+    // An area without height allows no scale above 0 and keeps the full-size grid.
+    if (scale > best) {
+      best = scale;
+      grid = {columns, step * scale, scale};
+    }
+  }
+  return grid;
+}
 
 // Scale labels a comparison bar needs: the largest whole range in the table plus the
 // first and last, and at least one per tier.
@@ -81,15 +119,13 @@
   up.availableAtCaption = layout.Caption("availableAt");
   up.maxCaption = layout.Caption("max");
 
-  // The list of items: a row each, in columns of the row's step from the top.
+  // The list of items: a row each, in columns from the top, shrunk when they would not fit.
   eng::GameObject& list = tree["UpgradePanel"];
   up.CoinsBarText = tree.Get<eng::Text>("UpgradePanel/Dialog/Coins").handle<eng::Text>();
   eng::GameObject& rows = tree["UpgradePanel/Dialog/Rows"];
   up.UpgradeParent = rows.handle();
-  const eng::Vec2 step = layout.Step("UpgradeRow");
-  // A row area 900 wide with a step of 400 gives 2 columns; an area narrower than one step still
-  // gets 1.
-  const int columns = std::max(1, static_cast<int>(rows.transform.size.x / step.x));
+  const RowGrid grid =
+      FitRows(static_cast<int>(items.size()), layout.Step("UpgradeRow"), rows.transform.size);
   for (size_t i = 0; i < items.size(); ++i) {
     const Data& d = items[i];
     // The row must carry the item's name: ResetPanel finds it by that name, and OnClickUpgradeBtn
@@ -101,7 +137,9 @@
           {{"Icon", {{"sprite", d.Upgrads.empty() ? "" : d.Upgrads.front().upgradeSprite}}},
            {"Name", {{"text", d.Name}}}}}});
     row.transform.localPosition =
-        ::ui::GridCell(static_cast<int>(i), columns, step, rows.transform.size);
+        ::ui::GridCell(static_cast<int>(i), grid.columns, grid.step, rows.transform.size);
+    // Multiplied, so that a scale set in the prefab is kept.
+    row.transform.localScale = row.transform.localScale * grid.scale;
     // The listener keeps a handle, not a reference, so a tap after the row is gone does nothing.
     eng::Handle<eng::GameObject> rowH = row.handle();
     row.Find("Buy")->GetComponent<eng::Button>()->onClick.AddListener(
